The cookbook's contents page lists the dishes only in collection order. A reader who wants a side dish or a dessert has to go through the whole list, although every recipe has a genre field.

After the existing list, the contents should also offer the same dishes arranged by genre, each with its page number. Dishes without a genre should come last, under a label that says so. Where there would be only one group, the contents should stay as they are. The extra rows may lengthen the contents and so move the recipes' page numbers.

`contents` builds a single list today. It writes the `kContentsTitle` heading, then loops over `firstPages` and adds one row per recipe with two cells, the name and the right-aligned page number. The rows follow the recipes' positions in the table, and the genre is not read here at all. That list serves someone paging through the book in order, but not someone who knows the kind of dish and not its name.

The information needed is already at hand. `RecipeField::Genre` can be read through `fieldView` for the same position the loop uses for `RecipeField::Name`, and `ShortFieldText` is documented for genres as well as names. It drops the leading and trailing spaces of the fixed-width field, so two recipes whose genres differ only in that padding fall into the same group. Nothing has to change in the signature of `contents`, so the class declaration and the caller can stay as they are.

The first choice is whether to regroup the existing list or to add a second one after it. Regrouping would be shorter, but the list would stop being a table of contents, because its page numbers would jump back at each new genre. The present list shows what comes after what in the book, and I want to keep that. So the dishes by genre come after it, under a smaller heading in `m_section`, and the rows of the first list keep their text, order and spacing.

The second choice is how to show a genre. A heading paragraph above each group is the obvious form, but `TextColumn` only promises that a row stays on one page. It offers no way to tie a paragraph to the row that follows it, so a genre could be left alone at the foot of a page with its dishes overleaf. If the genre instead sits in the first cell of the group's first row, it can never be separated from its first dish. The later rows of the group leave that cell empty, so the genre reads as a label beside a block of names.

This has one cost: a group that runs over a page break does not show its genre again at the top of the next page. Repeating the genre in every row would solve that, but it would make the index noisy on every page for the sake of a few. I accept the simpler form.

For the grouping I use a small function in the unnamed namespace, `GroupByGenre`, which returns the groups with the indices of their recipes. The genres appear in the order in which they first occur in the collection, and the recipes inside a group keep their order, so the page numbers within a group ascend as long as `firstPages` does. I do not sort the genres, because `QString` compares by code unit, and for kanji that order means nothing to a reader. First occurrence is at least predictable, and it follows the order the owner gave the collection.

Recipes with an empty genre need a place too, because a dish that is missing from the index would look like a mistake. They are collected separately and appended as the last group, labelled `ジャンルなし`. If there are none, that group does not exist. An index is worth its space only when it divides the dishes, so `contents` returns right after the first list when there are fewer than two groups. That covers a collection with no genres at all, one where every dish has the same genre, and an empty `firstPages`.

Take three recipes with the genres 主菜, 副菜 and 主菜, and with `firstPages` equal to 3, 4 and 5. The present lines give the heading and three rows, with the pages 3, 4 and 5. The new lines give the same heading and rows, then the heading `ジャンル別`, then a row with 主菜 and page 3, a row with an empty genre cell and page 5, and a row with 副菜 and page 4. If the third recipe had no genre, its row would come last instead, with `ジャンルなし` beside page 5. If all three were 主菜, the result would be exactly today's.

The widths follow from the field sizes. A genre takes 20 bytes in the database file, which is ten full-width characters, or 105 points at the body size of 10.5. I give the genres a column of 114 points and keep two paddings of 3 points free at its end, which leaves 108 points for the text. At 4 dots to the point the names therefore begin at 456 pixels and the genre cell is 432 wide. In a column 2000 pixels wide the page numbers start at 1760, so an index name gets 1304 pixels. A name of twenty full-width characters needs about 840, so it still fits on one line.

Both lists need the same name and page cells, and only the left edge of the name differs. I build them with two lambdas in `contents`, so the position and alignment of the page numbers are written once and the two lists line up on the right. The present `nameWidth` serves both as a width and as the x position of the numbers. With a second left edge that double role becomes confusing, so the variable becomes `numberX` and the name's width is worked out from it.

The caller should see only one difference, which is that the contents can take more pages. It assigns the result of `contents` to a column it has already made, and probably repeats that until the contents' page count and the recipes' first pages agree; this is worth checking. The repetition would still settle, because the number of rows depends on the recipes and their genres and not on the page numbers. A page number of a few digits also stays on one line in its 60 points, so other numbers do not change a row's height.

The cost of the grouping is small. Each genre is looked up by a linear search through the groups found so far. The table has 1000 positions, so even if every recipe had its own genre there would be about half a million short string comparisons. A hash would save little and would still need a separate record of the order of first occurrence. Two comments also need attention. The one at the top of `contents` speaks of the number of rows, which will no longer equal the size of `firstPages`, and the description at the head of the file should mention the index.

A test should compare the contents of collections that differ only in their genres. With no genre, or with a single shared one, the page count should match that of the plain list. With two genres and enough dishes to fill a page, the page count should grow. If the tests can read the text of the painted pages, the three-recipe example pins down the order of the groups, the order within a group and the place of the dishes without a genre.

@@ -1,12 +1,15 @@
 /*
- * Builds the title page, the list of dishes and each recipe as a text column, from sizes in points
- * that dots() turns into device pixels. The constructor settles the column's size and the fonts
- * used again and again; the methods then only read them and return a new column each. The list of
- * dishes needs the first page of every recipe, so the caller lays out the recipes before it.
+ * Builds the title page, the list of dishes with its index by genre, and each recipe as a text
+ * column, from sizes in points that dots() turns into device pixels. The constructor settles the
+ * column's size and the fonts used again and again; the methods then only read them and return a
+ * new column each. The list and its index need the first page of every recipe, so the caller lays
+ * out the recipes before them.
  */
 #include "cookbookpages.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/programname.h"
 #include "exchange/recipetexts.h"
@@ -20,6 +23,9 @@
 const QString kTitle = QStringLiteral("レシピ集");
 const QString kDishCount = QStringLiteral("%1品");
 const QString kContentsTitle = QStringLiteral("目次");
+const QString kGenreIndexTitle = QStringLiteral("ジャンル別");
+// Stands in the index for the genre of the dishes that have none.
+const QString kNoGenre = QStringLiteral("ジャンルなし");
 const QString kIngredientsHeading = QStringLiteral("材料（4人分）");
 
 // Sizes and spaces in points.
@@ -37,11 +43,41 @@
 constexpr qreal kHeadingGap = 9;
 constexpr qreal kSectionGap = 13;
 constexpr qreal kTextGap = 6;
+constexpr qreal kGenreGap = 8;
 constexpr qreal kRowGap = 4.5;
 constexpr qreal kContentsRowGap = 3;
 constexpr qreal kCellPadding = 3;
 constexpr qreal kCaptionColumn = 54;
 constexpr qreal kPageNumberColumn = 60;
+// Holds ten full-width characters of the body font, 105 points, and two paddings after them.
+constexpr qreal kGenreColumn = 114;
+
+// The recipes of one genre, as indices from 0 in the order of the collection.
+struct GenreGroup {
+    QString genre;
+    std::vector<std::size_t> recipes;
+};
+
+// The first `recipeCount` recipes by genre, the genres in the order in which the collection first
+// names them. The recipes without a genre make the last group, which is left out when there are
+// none.
+std::vector<GenreGroup> GroupByGenre(const RecipeTable& table, std::size_t recipeCount) {
+    std::vector<GenreGroup> groups;
+    GenreGroup withoutGenre{kNoGenre, {}};
+    for (std::size_t i = 0; i < recipeCount; ++i) {
+        const QString genre = ShortFieldText(table.fieldView(int(i) + 1, RecipeField::Genre));
+        if (genre.isEmpty()) {
+            withoutGenre.recipes.push_back(i);
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const GenreGroup& known) { return known.genre == genre; });
+        if (group == groups.end()) group = groups.insert(group, GenreGroup{genre, {}});
+        group->recipes.push_back(i);
+    }
+    if (!withoutGenre.recipes.empty()) groups.push_back(std::move(withoutGenre));
+    return groups;
+}
 
 }  // namespace
 
@@ -85,19 +121,43 @@
 
 TextColumn CookbookPages::contents(const RecipeTable& table,
                                    const std::vector<int>& firstPages) const {
-    // The number of rows comes from `firstPages`, not from the table, which must hold at least
-    // that many recipes.
+    // The number of recipes comes from `firstPages`, not from the table, which must hold at least
+    // that many.
     TextColumn column(m_columnSize);
     column.addParagraph(kContentsTitle, m_heading, 0);
     const qreal numberWidth = dots(kPageNumberColumn);
-    // The last 60 points of the width are kept for the page numbers, aligned right; the names get
-    // the rest.
-    const qreal nameWidth = m_columnSize.width() - numberWidth;
+    // The last 60 points of the width are kept for the page numbers, aligned right; a name gets
+    // the width from its own left edge up to them.
+    const qreal numberX = m_columnSize.width() - numberWidth;
+    const auto nameCell = [&](std::size_t i, qreal x) {
+        return TextCell{ShortFieldText(table.fieldView(int(i) + 1, RecipeField::Name)), x,
+                        numberX - x};
+    };
+    const auto pageCell = [&](std::size_t i) {
+        return TextCell{QString::number(firstPages[i]), numberX, numberWidth, Qt::AlignRight};
+    };
     for (std::size_t i = 0; i < firstPages.size(); ++i) {
-        const std::array cells = {
-            TextCell{ShortFieldText(table.fieldView(int(i) + 1, RecipeField::Name)), 0, nameWidth},
-            TextCell{QString::number(firstPages[i]), nameWidth, numberWidth, Qt::AlignRight}};
+        const std::array cells = {nameCell(i, 0), pageCell(i)};
         column.addRow(cells, m_body, dots(i == 0 ? kHeadingGap : kContentsRowGap));
+    }
+
+    // A single group would only repeat the list above.
+    const std::vector<GenreGroup> groups = GroupByGenre(table, firstPages.size());
+    if (groups.size() < 2) return column;
+
+    column.addParagraph(kGenreIndexTitle, m_section, dots(kSectionGap));
+    const qreal nameX = dots(kGenreColumn);
+    const qreal genreWidth = nameX - dots(2 * kCellPadding);
+    for (const GenreGroup& group : groups) {
+        for (std::size_t j = 0; j < group.recipes.size(); ++j) {
+            // The genre stands in the row of its first dish, not in a paragraph above it: a row
+            // stays on one page, so the genre is never parted from that dish.
+            const bool first = j == 0;
+            const std::size_t i = group.recipes[j];
+            const std::array cells = {TextCell{first ? group.genre : QString(), 0, genreWidth},
+                                      nameCell(i, nameX), pageCell(i)};
+            column.addRow(cells, m_body, dots(first ? kGenreGap : kContentsRowGap));
+        }
     }
     return column;
 }
